Each field of a link record is spelled out several times: once where the tag is written, again where it is read back, and again in the control-character check. The selector letters are repeated on both sides, and the reader has its own literal limits of 255 and 63 for the strings. Adding or changing a field means keeping all these places in step by hand. Describe each tagged field once and let writing, reading and the control-character check follow that description. Tags, accepted input, return values and reason texts must stay exactly as they are.

The link record has three numbers, four flag bits and four strings that travel in a tag. The knowledge of which selector letter belongs to which member is spread over the code. tbxlib_tag2string names every letter once, StoreNumber repeats E, C and #, and the reader repeats P, T, U and O in one switch and D, K, F and S in another. The control-character check in tbxlib_linkuntaggable then lists the four strings once more.

Nothing ties these lists together. If someone gives the record a new string and adds it only to the writer, the reader's switch falls to its default branch, dst stays null and the text is stepped over. The tag still reads successfully, and the value is silently lost. A new string missed in the asMade block likewise goes without a control-character check. I want the structure to rule out that kind of mismatch.

The limits have the same problem in a smaller form. The reader sets max to 255 for ddname and key and to 63 for field and pricestyle, by hand, next to the pointers. Those numbers follow from the array types Str255 and Str63, so sizeof can supply them. Then the limit cannot drift from the declaration.

My solution is one table, kFields, with a row per item the tag can carry. A row holds the kind of value, the selector and whatever that kind needs: a member pointer for a number, a bit for a flag, or an offset, a size and a reason text for a string. The rows stand in the order E, P, T, U, O, C, D, K, F, #, S, which is the order in which the writer emits items today. The order of the rows therefore becomes the order of the tag.

I consider three separate tables, one per kind, because each row would then carry only the columns it needs. The writing order speaks against that. C comes after the flags, and # sits between the strings F and S, so three tables would need a separate list to interleave them. That list would be a second description of the fields, which is what I want to remove. One table with a few defaulted columns is the better trade.

The strings need an offset because Str255 and Str63 are different array types, so a single pointer-to-member type cannot name both. The record is a plain struct of arrays and integers, and offsetof is well defined for it. I include cstddef for that macro instead of relying on another header to bring it in. Numbers all have type SInt32, so they keep a typed member pointer and need no cast.

On the writing side, PutField switches on the kind. It passes numbers to PutNumber and strings to PutString, and for a set flag it puts the two bytes B and the selector. tbxlib_tag2string loops over kFields and returns 0 at the first refused item. The present ok chain also attempts nothing after a failure, so the buffer ends up holding the same earlier items. *length is set to 0 at the top and gets o.used only after every row succeeds.

Take a record whose flags are kTbxLinkP and kTbxLinkO. The present loop over the local flags array tests P, T, U and O and writes BP followed by BO, after the E number and before the C number. With the table, the E row comes first, then the P row writes BP, the T and U rows write nothing and succeed, and the O row writes BO before the C row is reached. The bytes are identical, which matters because these tags are stored in slugs with documents.

On the reading side, FindField looks a selector up together with its kind. The kind has to take part, because the lead letter already decides what the value is. Consider the item DF5, a number under the selector F. Today StoreNumber receives F, reaches its default branch and ignores the value. A lookup by letter alone would return the string row for F, whose number pointer is null. Searching for a number row under F gives nullptr, so the item is still ignored.

Unknown selectors must also stay harmless in the other two kinds. BX currently reaches the default branch of the flag switch, and the reader moves on by two bytes. With the table, FindField returns nullptr, flags keeps its value and the same advance follows. An unlisted text is likewise stepped over by its length, without any limit check. I keep this tolerance and do not turn a missing row into an error.

The string limit needs care with its comparison. The present code refuses n > max with max at 63 for field, and the new test is n >= SInt32(f->size) with a size of 64. A text of 63 bytes under F is accepted by both, while one of 64 or 70 bytes returns 0 in both. For ddname and key the size is 256, so 255 bytes still fit. The memset clears f->size bytes, which equals the former max + 1, so a repeated shorter value still leaves no old bytes behind.

For the control-character check I put the full sentence in each string row, not just a noun to assemble a message from. The function returns a const char*, and a literal in the table needs no buffer. The rows come in the order D, K, F, S, so the first reason found is the same as now: if both key and pricestyle hold a control character, the answer is still that the key has one. The host program passes asMade as true and prints this text after its own words, so the wording must not move. The range checks for subfield, keytype and placement stay as they are, since each has its own bounds and sentence.

StoreNumber keeps its name and signature, so the numeric cases of the reader need no change. I leave the parsing of lead letters and counts alone too. Folding those cases into one item scanner is possible, but it is a separate concern: it describes how values are encoded, not which fields exist. Mixing both would make it harder to see that accepted input stays the same.

A test should fix the exact bytes of a record with every member set, so that a reordered row fails at once, and then read them back and compare the whole record. It should also cover DF5 and BX as ignored items, texts of 63 and 64 bytes under F, and a long K value followed by a shorter one. For the check, a record with control characters in two strings should give the reason for the earlier one. All of these hold under the present code as well, so they can guard the rewrite from both sides.

@@ -9,6 +9,7 @@
 #include "xtension/tbxlib.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -105,13 +106,68 @@
   return true;
 }
 
+// What an item carries: a number, one bit of the record's flags, or a text.
+enum class Kind { Number, Flag, Text };
+
+// One field of the link record as a tag holds it. Only the members of its own kind are set.
+struct Field {
+  Kind kind;
+  char sel;
+  SInt32 tbx_keyfield::*number = nullptr;
+  UInt8 bit = 0;
+  size_t offset = 0;              // where the text's length byte lies in the record
+  size_t size = 0;                // the text's room, the length byte included
+  const char* control = nullptr;  // the reason given for a control character in the text
+};
+
+// Every field a tag can carry, in the order the writer puts them. The order is part of the stored
+// format, so a row must not move.
+constexpr Field kFields[] = {
+    {Kind::Number, 'E', &tbx_keyfield::keytype},
+    {Kind::Flag, 'P', nullptr, kTbxLinkP},
+    {Kind::Flag, 'T', nullptr, kTbxLinkT},
+    {Kind::Flag, 'U', nullptr, kTbxLinkU},
+    {Kind::Flag, 'O', nullptr, kTbxLinkO},
+    {Kind::Number, 'C', &tbx_keyfield::placement},
+    {Kind::Text, 'D', nullptr, 0, offsetof(tbx_keyfield, ddname), sizeof(tbx_keyfield::ddname),
+     "its descriptor name has a control character"},
+    {Kind::Text, 'K', nullptr, 0, offsetof(tbx_keyfield, key), sizeof(tbx_keyfield::key),
+     "its key has a control character"},
+    {Kind::Text, 'F', nullptr, 0, offsetof(tbx_keyfield, field), sizeof(tbx_keyfield::field),
+     "its field name has a control character"},
+    {Kind::Number, '#', &tbx_keyfield::subfield},
+    {Kind::Text, 'S', nullptr, 0, offsetof(tbx_keyfield, pricestyle), sizeof(tbx_keyfield::pricestyle),
+     "its price style has a control character"},
+};
+
+UInt8* TextOf(tbx_keyfield* link, const Field& f) { return reinterpret_cast<UInt8*>(link) + f.offset; }
+const UInt8* TextOf(const tbx_keyfield* link, const Field& f) {
+  return reinterpret_cast<const UInt8*>(link) + f.offset;
+}
+
+// nullptr for someone else's item. The kind must match too: a number under F is not the field name.
+const Field* FindField(Kind kind, UInt8 sel) {
+  for (auto& f : kFields)
+    if (f.kind == kind && UInt8(f.sel) == sel) return &f;
+  return nullptr;
+}
+
+bool PutField(Out& o, const tbx_keyfield* link, const Field& f) {
+  switch (f.kind) {
+    case Kind::Number: return PutNumber(o, f.sel, link->*(f.number));
+    case Kind::Flag: {
+      if (!(link->flags & f.bit)) return true;
+      // Each set flag is a two-byte item of its own, such as BP.
+      const char item[2] = {'B', f.sel};
+      return o.Put(item, 2);
+    }
+    case Kind::Text: return PutString(o, f.sel, TextOf(link, f));
+  }
+  return false;
+}
+
 void StoreNumber(tbx_keyfield* link, UInt8 sel, SInt32 v) {
-  switch (sel) {
-    case 'E': link->keytype = v; break;
-    case 'C': link->placement = v; break;
-    case '#': link->subfield = v; break;
-    default: break;  // someone else's item
-  }
+  if (const Field* f = FindField(Kind::Number, sel)) link->*(f->number) = v;
 }
 
 }  // namespace
@@ -123,17 +179,8 @@
   if (length) *length = 0;
   if (!buffer || !link || capacity < 0) return 0;
   Out o{buffer, 0, capacity};
-  static const struct { UInt8 bit; char sel; } flags[] = {{kTbxLinkP, 'P'}, {kTbxLinkT, 'T'}, {kTbxLinkU, 'U'}, {kTbxLinkO, 'O'}};
-  bool ok = PutNumber(o, 'E', link->keytype);
-  // Each set flag is a two-byte item of its own, such as BP.
-  for (auto& f : flags)
-    if (ok && (link->flags & f.bit)) {
-      char item[2] = {'B', f.sel};
-      ok = o.Put(item, 2);
-    }
-  ok = ok && PutNumber(o, 'C', link->placement) && PutString(o, 'D', link->ddname) && PutString(o, 'K', link->key) &&
-       PutString(o, 'F', link->field) && PutNumber(o, '#', link->subfield) && PutString(o, 'S', link->pricestyle);
-  if (!ok) return 0;
+  for (auto& f : kFields)
+    if (!PutField(o, link, f)) return 0;
   if (length) *length = o.used;
   return 1;
 }
@@ -152,10 +199,8 @@
 const char* tbxlib_linkuntaggable(const tbx_keyfield* link, bool asMade) {
   if (!link) return "there is no link";
   if (asMade) {
-    if (HasControl(link->ddname)) return "its descriptor name has a control character";
-    if (HasControl(link->key)) return "its key has a control character";
-    if (HasControl(link->field)) return "its field name has a control character";
-    if (HasControl(link->pricestyle)) return "its price style has a control character";
+    for (auto& f : kFields)
+      if (f.kind == Kind::Text && HasControl(TextOf(link, f))) return f.control;
     if (link->subfield < 0) return "its sub-field is below 0";
     if (link->keytype < 0 || link->keytype > 4) return "its key type is outside 0 to 4";
     if (link->placement < 0 || link->placement > 5) return "its picture placement is outside 0 to 5";
@@ -184,13 +229,7 @@
     switch (lead) {
       case 'B': {
         if (left < 2) return 0;
-        switch (bytes[i + 1]) {
-          case 'P': link->flags |= kTbxLinkP; break;
-          case 'T': link->flags |= kTbxLinkT; break;
-          case 'U': link->flags |= kTbxLinkU; break;
-          case 'O': link->flags |= kTbxLinkO; break;
-          default: break;
-        }
+        if (const Field* f = FindField(Kind::Flag, bytes[i + 1])) link->flags |= f->bit;
         i += 2;
         break;
       }
@@ -224,24 +263,15 @@
         SInt32 n = Digits(bytes + i + 2, digits);
         SInt32 at = i + 2 + digits;
         if (n < 0 || n > length - at) return 0;
-        UInt8* dst = nullptr;
-        SInt32 max = 0;
-        switch (bytes[i + 1]) {
-          case 'D': dst = link->ddname; max = 255; break;
-          case 'K': dst = link->key; max = 255; break;
-          case 'F': dst = link->field; max = 63; break;
-          case 'S': dst = link->pricestyle; max = 63; break;
-          default: break;
-        }
-        // For a selector not listed above dst stays null, and the text is stepped over by its
-        // length.
-        if (dst) {
+        // A text whose selector has no row in kFields is stepped over by its length.
+        if (const Field* f = FindField(Kind::Text, bytes[i + 1])) {
           // S can announce up to 999 bytes. A text longer than its field fails the whole tag
-          // rather than being cut.
-          if (n > max) return 0;
+          // rather than being cut; the field's size counts the length byte as well.
+          if (n >= SInt32(f->size)) return 0;
+          UInt8* dst = TextOf(link, *f);
           // A repeated item replaces the whole field: records are compared whole, so no
           // byte of an earlier, longer value may stay behind the new one.
-          std::memset(dst, 0, size_t(max) + 1);
+          std::memset(dst, 0, f->size);
           dst[0] = UInt8(n);
           std::memcpy(dst + 1, bytes + at, size_t(n));
         }
